Loading nodes from the SQLite store accepts damaged numbers without complaint. A `nodes` row whose `idx` does not fit the node's 32-bit index loads with a different index, and a timestamp column holding text or a fraction loads as some other number. The server then works with an address ordinal or a time that was never stored. `Load` should fail on such a row instead. For a bad index, timestamp or list, the error should name the node and the column, because a damaged list today names just the node. Sound databases must load exactly as before.

The node loop in `Load` is already strict about some columns and lenient about others. A key that is not 32 bytes long fails the load, and so does a list column that is not a JSON array of strings. The four integer columns, `idx`, `token_issued`, `last_seen_ns` and `created`, go through `ColInt`, which returns whatever `sqlite3_column_int64` gives and has no way to report a problem.

Two separate things go wrong there. The first is the cast: `n.index = static_cast<uint32_t>(q.ColInt(2))` keeps the low 32 bits of a 64-bit value. The second is the type: `sqlite3_column_int64` converts a text, a real or a blob into a number instead of refusing it. An INTEGER column in SQLite does not rule these values out, because the declared type is only an affinity. SQLite converts what it can convert without loss and stores the rest unchanged.

Take a row with id `n1` and `idx` 4294967297, which is 2^32 plus 1. Under the present lines the cast gives 1, and the node loads with index 1. An `idx` of -1 loads as 4294967295. In both cases `Load` succeeds, and nothing tells the operator that the index in memory differs from the one in the file.

A wrong index matters because the node's addresses derive from it. It can also collide. Rows with `idx` 1 and 4294967297 satisfy the UNIQUE constraint, yet both load as index 1. The comment above `kSchema` says that an INSERT OR REPLACE whose `idx` matches a row with another id deletes that other row. If the server later writes the misread record back, the healthy node's row would be lost.

The timestamps fail more quietly. If `created` holds the text `yesterday`, `sqlite3_column_int64` gives 0, so the node appears to date from the start of 1970. If `last_seen_ns` holds such a text, the 0 it becomes is also the value that means the node was never seen. A `token_issued` of 1700000000.5 stays a real in the database and loads as 1700000000.

I make the reader itself strict. `ColInt` returns a `Result<int64_t>` and checks `sqlite3_column_type` before it reads the value, so anything other than SQLITE_INTEGER becomes an error that states the type found. A new `ColIndex` builds on it and rejects values below 0 or above 0xffffffff, after which the cast to `uint32_t` loses nothing. The type check has to come before the read, because SQLite leaves the reported type undefined once a conversion has taken place.

With those readers, the row with `idx` 4294967297 makes `Load` fail with `load nodes: node "n1": idx: stored index 4294967297 is out of range`. The row whose `created` is `yesterday` fails with `load nodes: node "n1": created: stored integer has type text`. An `idx` of 4294967295 is still accepted, since it is the largest value that `uint32_t` holds.

An alternative is to tighten the schema with CHECK constraints or a STRICT table. The tables are created with IF NOT EXISTS, so an existing database would keep its old definition and gain nothing. It would also change the stored format, which a read-side problem does not justify. Another option is to skip bad rows and load the rest, but then a node would vanish from the server's state without notice. The loop already fails the whole load for a bad key or list, and I follow that rule.

The error also has to say where to look. A damaged list is reported today as `load nodes: node "n1": stored list is not an array`, although four columns hold lists. Since the integer errors need a column name anyway, I give the list errors one too, so the same damage in `tags` reads `load nodes: node "n1": tags: stored list is not an array`. The start and the end of that text stay as they are, but code that compares the whole message would notice the difference.

SQLite can report a result column's name through `sqlite3_column_name`, which would avoid writing the names a second time. However, its documentation leaves the name unspecified for a column without an AS clause. I therefore write the names beside the fields they fill. The names of the list and timestamp columns sit in small tables, in column order, inside the function that reads the row.

The row reading moves out of `Load` into `ReadNode`, with the SELECT text directly above it as `kSelectNodes`. The numeric positions only make sense next to that column list, and there are now several more ways for a row to fail. `ReadNode` returns a `Result<NodeRecord>`, and `Load` puts `load nodes` in front of any error in one place. The message for a bad key still reads `load nodes: bad key of node "n1"`, because `ReadNode` returns the second half of it and `Wrapf` adds the prefix.

The text columns stay as they are. A blob in a text column yields the same bytes through `ColText`, so no value is altered in the way a number is. I also do not judge whether a timestamp is plausible: a negative or very old integer is still what the file holds, and it loads unchanged.

Sound databases are unaffected. `Apply` binds the index and the three times with `sqlite3_bind_int64`, so every row it writes has integers in those columns, and its index comes from a `uint32_t`. Even a row edited by hand with the text `12` in `idx` passes, because the column's affinity turns it into the integer 12 on storage. If one row has both a bad index and a bad list, the index is reported, since it is read first.

A test should write a node through the store, alter one column over a second connection, and load again. It should pin down that `idx` values of -1 and 4294967296 fail while 0 and 4294967295 load intact. It should also check that text in each timestamp column and a fraction in one of them fail with the node and column in the message, and that a broken list names its column. A round trip of a full `NodeRecord` should still compare equal.

@@ -6,6 +6,10 @@
  * DecodeList. Each query runs through a Statement, which finalizes its prepared statement when it
  * goes out of scope. The connection is opened with SQLITE_OPEN_NOMUTEX, so a store must not be
  * used from two threads at the same time.
+ *
+ * Load fails on a node row whose key, lists, index or timestamps do not hold what Apply writes. It
+ * does not convert such a value to something near it, because the server would then work with a
+ * value that was never stored.
  */
 #include "coord/sqlite_store.h"
 
@@ -30,6 +34,9 @@
 // IF NOT EXISTS lets Open run this text on every open. Because node_key and idx are UNIQUE, an
 // INSERT OR REPLACE in Apply whose key or idx matches a row with another id deletes that other
 // row.
+//
+// INTEGER is only an affinity: SQLite keeps a text or a fraction that it cannot convert without
+// loss, and it stores 64-bit values in idx. Load therefore checks the integers that it reads.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   name TEXT PRIMARY KEY,
@@ -83,7 +90,38 @@
     // sqlite3_column_text.
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
   }
-  int64_t ColInt(int i) const { return sqlite3_column_int64(stmt_, i); }
+  // Names the type of the stored value as SQL's typeof() does. The answer is only defined before
+  // another reader has converted the value.
+  const char* ColType(int i) const {
+    switch (sqlite3_column_type(stmt_, i)) {
+      case SQLITE_INTEGER:
+        return "integer";
+      case SQLITE_FLOAT:
+        return "real";
+      case SQLITE_TEXT:
+        return "text";
+      case SQLITE_BLOB:
+        return "blob";
+      default:
+        return "null";
+    }
+  }
+  // sqlite3_column_int64 would turn a text such as "soon" into 0 and cut the fraction off a real,
+  // so any type other than integer is an error.
+  Result<int64_t> ColInt(int i) const {
+    if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) {
+      return Fail(std::string("stored integer has type ") + ColType(i));
+    }
+    return sqlite3_column_int64(stmt_, i);
+  }
+  // A node index is 32 bits wide while the column holds 64, so the range is checked before the
+  // cast.
+  Result<uint32_t> ColIndex(int i) const {
+    auto v = ColInt(i);
+    if (!v) return Fail(v.error());
+    if (*v < 0 || *v > 0xffffffffLL) return Fail("stored index " + std::to_string(*v) + " is out of range");
+    return static_cast<uint32_t>(*v);
+  }
   // Any length other than 32, including 0 for NULL, is rejected before the fixed 32-byte memcpy.
   bool ColKey(int i, types::Key* out) const {
     if (sqlite3_column_bytes(stmt_, i) != 32) return false;
@@ -120,6 +158,70 @@
     out.emplace_back(item.get_string());
   }
   return out;
+}
+
+// ReadNode depends on the order of these columns.
+constexpr const char* kSelectNodes =
+    "SELECT id, node_key, idx, name, user, ipv4, ipv6, role, routes, tags, endpoints, disco_endpoints, "
+    "hostname, token_hash, prev_token_hash, token_issued, last_seen_ns, created FROM nodes ORDER BY idx";
+
+// Reads the current row of kSelectNodes. Every error names the node, and an error in the index, a
+// list or a timestamp also names the column.
+Result<NodeRecord> ReadNode(const Statement& q) {
+  NodeRecord n;
+  n.id = q.ColText(0);
+  if (!q.ColKey(1, &n.key)) return Fail("bad key of node " + base::Quote(n.id));
+  auto bad_column = [&](const char* column, const base::Error& cause) {
+    return base::Wrapf("node " + base::Quote(n.id) + ": " + column, cause);
+  };
+
+  auto index = q.ColIndex(2);
+  if (!index) return bad_column("idx", index.error());
+  n.index = *index;
+  n.name = q.ColText(3);
+  n.user = q.ColText(4);
+  n.ipv4 = q.ColText(5);
+  n.ipv6 = q.ColText(6);
+  n.role = q.ColText(7);
+
+  // Columns 8 to 11 match this array's order and the SELECT's order; changing one without the
+  // others would load lists into the wrong fields.
+  struct ListColumn {
+    const char* name;
+    std::vector<std::string>* out;
+  };
+  const ListColumn lists[] = {
+      {"routes", &n.routes},
+      {"tags", &n.tags},
+      {"endpoints", &n.endpoints},
+      {"disco_endpoints", &n.disco_endpoints},
+  };
+  for (int i = 0; i < 4; ++i) {
+    auto l = DecodeList(q.ColText(8 + i));
+    if (!l) return bad_column(lists[i].name, l.error());
+    *lists[i].out = std::move(*l);
+  }
+
+  n.hostname = q.ColText(12);
+  n.token_hash = q.ColText(13);
+  n.prev_token_hash = q.ColText(14);
+
+  // Columns 15 to 17, in the SELECT's order as well.
+  struct IntColumn {
+    const char* name;
+    int64_t* out;
+  };
+  const IntColumn times[] = {
+      {"token_issued", &n.token_issued},
+      {"last_seen_ns", &n.last_seen_ns},
+      {"created", &n.created},
+  };
+  for (int i = 0; i < 3; ++i) {
+    auto v = q.ColInt(15 + i);
+    if (!v) return bad_column(times[i].name, v.error());
+    *times[i].out = *v;
+  }
+  return n;
 }
 
 }  // namespace
@@ -188,36 +290,14 @@
     }
   }
   {
-    Statement q(db_,
-                "SELECT id, node_key, idx, name, user, ipv4, ipv6, role, routes, tags, endpoints, disco_endpoints, "
-                "hostname, token_hash, prev_token_hash, token_issued, last_seen_ns, created FROM nodes ORDER BY idx");
+    Statement q(db_, kSelectNodes);
     if (!q.ok()) return Fail(DbError("load nodes"));
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-      NodeRecord n;
-      n.id = q.ColText(0);
-      if (!q.ColKey(1, &n.key)) return Fail("load nodes: bad key of node " + base::Quote(n.id));
-      n.index = static_cast<uint32_t>(q.ColInt(2));
-      n.name = q.ColText(3);
-      n.user = q.ColText(4);
-      n.ipv4 = q.ColText(5);
-      n.ipv6 = q.ColText(6);
-      n.role = q.ColText(7);
-      // Columns 8 to 11 match this array's order and the SELECT's order; changing one without the
-      // others would load lists into the wrong fields.
-      std::vector<std::string>* lists[] = {&n.routes, &n.tags, &n.endpoints, &n.disco_endpoints};
-      for (int i = 0; i < 4; ++i) {
-        auto l = DecodeList(q.ColText(8 + i));
-        if (!l) return Fail(base::Error::Wrap("load nodes: node " + base::Quote(n.id), l.error()));
-        *lists[i] = std::move(*l);
-      }
-      n.hostname = q.ColText(12);
-      n.token_hash = q.ColText(13);
-      n.prev_token_hash = q.ColText(14);
-      n.token_issued = q.ColInt(15);
-      n.last_seen_ns = q.ColInt(16);
-      n.created = q.ColInt(17);
-      st.nodes.push_back(std::move(n));
+      // One bad row fails the whole Load, so a node never goes missing without notice.
+      auto n = ReadNode(q);
+      if (!n) return base::Wrapf("load nodes", n.error());
+      st.nodes.push_back(std::move(*n));
     }
     // The loop also stops on an error, and this check tells an error apart from the normal end.
     if (rc != SQLITE_DONE) return Fail(DbError("load nodes"));
